When a list of moments is piped in, a UTF-8 byte order mark at its start counts as part of the first line. Some editors and spreadsheets write that mark when they save text as UTF-8. The first moment is then refused as a bad text, although it looks correct on screen, and the run ends with a failure status. A byte order mark at the very start of the input should be ignored, however the input is divided into reads, and input that holds nothing but the mark should count as empty. A mark anywhere later stays an error.

The loop in `PrintMoments` turns the bytes of each `read` straight into `rest` and looks for the first LF in it. Nothing between the read and that search treats the start of the input differently from any later position. If the input begins with the bytes EF BB BF, those three bytes therefore become the first three characters of line 1.

That is fatal for the line, because a moment text has to be "YYYY-MM-DD hh:mm" with optional seconds and nothing before or after it. The parser throws `EMomentText` for anything else, and a bad text has exit status 2. The user sees a message about a line that looks right, since the mark is normally invisible in an editor. The mark carries no information here, because moment texts are UTF-8 anyway, so ignoring it loses nothing.

Take the input EF BB BF followed by `2024-03-20 03:06` and LF, arriving in one read. Under the present lines `rest` starts with the mark, and line 1 is refused although the moment after the mark is valid. Under the new lines `takeFrom` removes the three bytes before `firstEnd` is computed, so `rest` starts at the `2` and the moment is read as it would be without the mark. The LF is untouched, so line numbers in later messages do not move.

The simplest alternative is to strip the mark from the text of line 1 just before it is parsed. I decide against it for two reasons. It adds a test to the path that every line takes, for something that can happen only once per input. It also acts too late for input that consists of the mark alone: by then those bytes already count as an unfinished line, which would be answered as an empty text and fail. Working on the bytes as they are read avoids both problems.

The price of working there is that a read can end anywhere, including inside the mark. A pipe may deliver EF BB in one read and BF with the rest of the line in the next. Checking only whether the first read starts with all three bytes would miss that case, and the result would depend on how the writer happens to flush. So I keep a small state across reads in `ByteOrderMarkFilter`: `matched_` counts the bytes of the mark seen so far, and `settled_` says that the start of the input has been decided.

Withheld bytes must not get lost when they turn out not to be a mark. Suppose the first read gives only EF and the second gives `abc` and LF. After the first read `matched_` is 1 and `rest` is empty. In the second read `a` differs from BB, so `takeFrom` returns the single byte EF, which goes into `begun` with `pending` set. The existing branch for a line that an earlier read began then finds the LF and completes the line. The text is EF followed by `abc`, the same line as today, and it is still refused.

The same path is used when the false start and the rest of the line come in one read. Such a line now goes through `begun`, which is cut at `kMaxKept`, 256 bytes. It starts with a byte that no moment can start with, so it is a bad text either way. The message should not change either, because a message probably quotes less than 256 bytes, but that still has to be checked against the parser's texts.

The end of the input needs its own decision. If it comes after EF BB, those two bytes are an unfinished line and have to be reported as such, so the `count == 0` branch calls `release` and sets `pending` when anything comes back. If the whole mark has arrived, `matched_` is back at 0 and `release` returns an empty view. Input of the mark alone then leaves `pending` false and counts as no lines at all. The branch for a failed read already sets `pending` to false and breaks, and a withheld byte is dropped there just as an unfinished line is.

I limit this to the very start of the input. Once `settled_` is true, `takeFrom` returns at once and leaves `rest` alone, so a mark before a later line, as in two files joined together, is still an error. A second mark directly after the first is refused too. Removing marks everywhere would mean searching all the input, and would hide damage in the middle of a list.

A test should feed the mark and a valid moment in one write, and then again with a pause after each byte of the mark, expecting in both cases the same output and status as without it. It should also cover the mark alone, an input that ends after EF BB, a line that starts with EF but is no mark, and a mark before the second line. The last three must still fail, with the line numbers they have now.

@@ -31,6 +31,9 @@
 // Below this many bytes of whole lines a read is answered here alone: a second thread
 // costs more than it saves, and input that comes slowly comes a line at a time.
 constexpr std::size_t kSplitAt = 1 << 13;
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the first
+// line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool InputReady(int in) {
     pollfd ready{in, POLLIN, 0};
@@ -54,6 +57,39 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Takes a byte order mark off the start of the input, though its bytes may come in several
+// reads: bytes that begin as the mark does are withheld until the byte after them, or the
+// end of the input, tells what they are.
+class ByteOrderMarkFilter {
+public:
+    // Removes from `rest`, the bytes just read, those that belong to the mark. Returns the
+    // withheld bytes that are no mark after all: their place is before `rest`.
+    std::string_view takeFrom(std::string_view& rest) {
+        while (!settled_ && !rest.empty()) {
+            if (rest.front() != kByteOrderMark[matched_])
+                return release();
+            rest.remove_prefix(1);
+            if (++matched_ == kByteOrderMark.size()) {
+                matched_ = 0;
+                settled_ = true;
+            }
+        }
+        return {};
+    }
+
+    // Waits for no more of the mark; returns the bytes withheld, if any.
+    std::string_view release() {
+        const std::string_view withheld = kByteOrderMark.substr(0, matched_);
+        matched_ = 0;
+        settled_ = true;
+        return withheld;
+    }
+
+private:
+    std::size_t matched_ = 0; // bytes of the mark withheld
+    bool settled_ = false;    // whether the input's start is known to have a mark or none
+};
 
 // Answers lines in their order, counting them; the answers and messages go to the texts
 // given, so that two answerers can take the two halves of a read at once.
@@ -163,6 +199,7 @@
         out.text() += kRowHeader;
     const auto chunk = std::make_unique<char[]>(kReadSize);
     SecondHalf half;
+    ByteOrderMarkFilter mark;
     std::string begun; // a line that an earlier read began, cut at kMaxKept
     bool pending = false;
     int status = 0;
@@ -176,9 +213,22 @@
             pending = false;
             break;
         }
-        if (count == 0)
+        if (count == 0) {
+            // The input may end within what looked like a mark: that is a line's text.
+            const std::string_view withheld = mark.release();
+            if (!withheld.empty()) {
+                begun = withheld;
+                pending = true;
+            }
             break;
+        }
         std::string_view rest(chunk.get(), static_cast<std::size_t>(count));
+        const std::string_view noMark = mark.takeFrom(rest);
+        if (!noMark.empty()) {
+            // The first line only begins as a mark does.
+            begun = noMark;
+            pending = true;
+        }
         const std::size_t firstEnd = rest.find('\n');
         if (pending && firstEnd != std::string_view::npos) {
             // The line an earlier read began ends here.
